Several .xlsx reader tests vary a generated workbook by replacing text in its parts, then expect the same tables as before. If the searched text is missing, nothing changes, the ordinary workbook is read again, and the test passes without testing anything. The veryHidden case has a similar hole, since a visible sheet is read too.

The tests for strict namespaces, prefixed elements, relationship targets, moved parts and the veryHidden sheet should fail when their variation is not in the workbook. The varied sheet targets should be applied to the workbook's relationships only. The expected tables stay the same.

The weakness is in how these tests build their input. `ConOtro` takes the parts of a workbook, runs `Reemplazar` over each content and returns the zipped bytes. `Reemplazar` leaves a text alone when it does not contain the searched string, and nothing in `ConOtro` notices that. The strict-namespace test and the test that moves the parts under `otro/` have the same gap, because they call `Reemplazar` in loops of their own.

This matters because of what the tests expect. In each of them `esperado` is what the unmodified workbook also gives: `[H$]`, `X` and in one test `1`. A replacement that does nothing therefore produces a pass, not a failure. The writer of test workbooks is a separate helper, so a harmless change there, such as another spelling of a target or of a part name, could turn these tests into repeated readings of an ordinary workbook.

Take the destination `../xl/worksheets/sheet1.xml`. If a part holds `worksheets/sheet1.xml`, the present `ConOtro` writes the longer path there and the reader has to resolve it. If no part holds that text, the present code returns the original workbook, the reader gives `[H$]` and `X`, and the comparison succeeds. With the new `ConOtro` the second situation fails, and the message quotes `worksheets/sheet1.xml` as the text that was not found.

Checking that the text occurs somewhere is not enough for the targets. The path of a sheet probably also stands in the content types part, so a match there would satisfy a loose check while the relationship stayed untouched. The present loop also rewrites such a path wherever it stands: `/xl/worksheets/sheet1.xml` with the destination `/xl/worksheets/sheet1.xml` becomes `/xl//xl/worksheets/sheet1.xml`, which is not what the case is about. So `ConOtro` needs to accept the name of one part and to search and replace only there, and the targets are then varied in `xl/_rels/workbook.xml.rels` alone.

I put the search itself into a small predicate, `Contiene`, which says whether a part with a given name holds a text, and where an empty name stands for all parts. `ConOtro` uses it before replacing, and the tests can use it directly where they need to check a variation that does not come from a replacement. The alternative is to compare the zipped bytes before and after, but that would only say that something changed, not where, and so would miss the content types problem.

I also want `ConOtro` to take and return parts instead of taking a `LibroXlsxDePrueba` and returning bytes. The strict case needs two replacements in a row, one for the main namespace and one for the relationships, and each must be checked separately. With a single flag for both, one match could hide the absence of the other. Returning parts also lets a test look at the result before `EscribirZip` packs it. `ConOtro` is in the anonymous namespace here, so changing its signature affects no other translation unit.

The check inside `ConOtro` has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. That is acceptable: the test is marked as failed anyway, and the reading that follows still runs and may add information. I prefer this to throwing an exception, since the remaining destinations in the loop are then still tried.

For the prefixed elements there are two facts to establish. The declaration of `x` must reach the root of `xl/worksheets/sheet1.xml`, which the named replacement now guarantees, and the rows must really carry the prefix. After both calls to `Reemplazar` on `filas`, a row starts with `<x:row`, so I check for that text in the same part. Without the second check, a workbook that declares `x` and never uses it would be read with the same result.

The moved workbook needs checks on names as well as on contents. I keep replacing `xl/workbook.xml` by `/otro/libro.xml` in all parts, as today, and then require the new path in `_rels/.rels`, the part that leads to the workbook. After the renaming I require exactly one part for each of `otro/libro.xml`, `otro/_rels/libro.xml.rels` and `otro/worksheets/sheet1.xml`. If the renaming matched nothing and the content did not change either, the present lines would read the old layout and pass; the new ones would fail on each missing name.

The `veryHidden` sheet has the same hole without any replacement. The expected lines list `[Oculta$]` like any other sheet, so they would be equal if the state never reached the workbook. One check that `xl/workbook.xml` contains `veryHidden` closes it. The state is an attribute of the sheet entry in that part, so this should hold with the helper as it is, though it rests on how the helper writes the attribute.

The expected tables themselves do not change, and no destination is dropped from the loop. The part names I rely on are well founded: the writer documents its sheets as `xl/worksheets/sheet1.xml` and so on, and the renaming already refers to `xl/workbook.xml` and `xl/_rels/workbook.xml`. The `.rels` ending and the name `_rels/.rels` come from the package format, which the reader must follow to find anything at all.

What has to be pinned down is therefore the input, not new reader behaviour. For every variation touched here, the test should state that the workbook it hands over differs in the intended place, and only then that the tables are equal. `std::ranges::any_of` and `std::ranges::count` cover the searches, so the standard library is enough and no shared test header has to change.

@@ -11,6 +11,14 @@
 
 namespace varo::prueba {
 namespace {
+
+/// True where the part of that name has this text in it; an empty name stands for all parts. Many tests
+/// expect of a changed workbook what the plain one gives, so they must see that the change is there.
+bool Contiene(const std::vector<ParteZip>& partes, std::string_view texto, std::string_view nombre) {
+    return std::ranges::any_of(partes, [&](const ParteZip& parte) {
+        return (nombre.empty() || parte.nombre == nombre) && parte.contenido.find(texto) != std::string::npos;
+    });
+}
 
 // The first row holds the field names as t="str" cells without r, and the second has one cell per
 // type. Expected text is quoted, a date has #, V is true and - is empty: shared string 1 gives
@@ -46,6 +54,8 @@
                    {"Diálogo", "", "dialogsheet"},
                    {"Macro", "", "xlMacrosheet"},
                    {"It's & más", ""}};
+    // A sheet that is not hidden would be read just the same.
+    EXPECT_TRUE(Contiene(PartesDe(libro), "veryHidden", "xl/workbook.xml"));
     EXPECT_EQ((LineasDeTablas{"[Zeta$]", "X", "[Oculta$]", "X", "[It's & más$]", ""}),
               LineasDelLibro(EscribirXlsx(libro)));
 }
@@ -321,15 +331,18 @@
               LineasDelLibro(EscribirXlsx(libro)));
 }
 
-/// Every address changed for another in all parts.
-std::vector<std::byte> ConOtro(const LibroXlsxDePrueba& libro, std::string_view antes,
-                               std::string_view despues) {
-    // Only the contents change. Part names stay, and the parts are zipped again.
-    auto partes = PartesDe(libro);
+/// Every `antes` changed for `despues` in the part of that name, or in all parts without a name. Where there
+/// is none to change, the test fails: it would read the plain workbook and try nothing.
+std::vector<ParteZip> ConOtro(std::vector<ParteZip> partes, std::string_view antes,
+                              std::string_view despues, std::string_view nombre = {}) {
+    EXPECT_TRUE(Contiene(partes, antes, nombre)) << "No está «" << antes << "» en «" << nombre << "»";
+    // Only the contents change. Part names stay.
     for (auto& parte : partes) {
-        parte.contenido = Reemplazar(parte.contenido, antes, despues);
-    }
-    return EscribirZip(partes);
+        if (nombre.empty() || parte.nombre == nombre) {
+            parte.contenido = Reemplazar(parte.contenido, antes, despues);
+        }
+    }
+    return partes;
 }
 
 // The strict namespace URIs read like the transitional ones. A sheet whose elements use a prefix
@@ -340,14 +353,10 @@
     libro.hojas = {
         {"H", R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row><row r="2"><c r="A2"><v>1</v></c></row>)"}};
     const LineasDeTablas esperado{"[H$]", "X", "1"};
-    auto partes = PartesDe(libro);
-    for (auto& [_, contenido] : partes) {
-        contenido = Reemplazar(contenido, "http://schemas.openxmlformats.org/spreadsheetml/2006/main",
-                               "http://purl.oclc.org/ooxml/spreadsheetml/main");
-        contenido =
-            Reemplazar(contenido, "http://schemas.openxmlformats.org/officeDocument/2006/relationships",
-                       "http://purl.oclc.org/ooxml/officeDocument/relationships");
-    }
+    auto partes = ConOtro(PartesDe(libro), "http://schemas.openxmlformats.org/spreadsheetml/2006/main",
+                          "http://purl.oclc.org/ooxml/spreadsheetml/main");
+    partes = ConOtro(partes, "http://schemas.openxmlformats.org/officeDocument/2006/relationships",
+                     "http://purl.oclc.org/ooxml/officeDocument/relationships");
     EXPECT_EQ(esperado, LineasDelLibro(EscribirZip(partes)));
 
     auto& filas = libro.hojas.front().filas;
@@ -355,11 +364,12 @@
     // This edits libro itself, and ConOtro then declares x on the worksheet root, beside the
     // default namespace.
     filas = Reemplazar(Reemplazar(filas, "<", "<x:"), "<x:/", "</x:");
-    EXPECT_EQ(
-        esperado,
-        LineasDelLibro(ConOtro(
-            libro, "<worksheet xmlns=",
-            "<worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns=")));
+    const std::string hoja = "xl/worksheets/sheet1.xml";
+    partes = ConOtro(
+        PartesDe(libro), "<worksheet xmlns=",
+        "<worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns=", hoja);
+    EXPECT_TRUE(Contiene(partes, "<x:row", hoja));
+    EXPECT_EQ(esperado, LineasDelLibro(EscribirZip(partes)));
 }
 
 // An absolute target, one with . and .., one climbing out with ../xl, one with backslashes and one
@@ -372,14 +382,22 @@
     for (const std::string destino :
          {"/xl/worksheets/sheet1.xml", "./worksheets/../worksheets/sheet1.xml", "../xl/worksheets/sheet1.xml",
           "worksheets\\sheet1.xml", "Worksheets/Sheet1.XML"}) {
-        EXPECT_EQ(esperado, LineasDelLibro(ConOtro(libro, "worksheets/sheet1.xml", destino))) << destino;
-    }
-    auto partes = PartesDe(libro);
-    for (auto& [nombre, contenido] : partes) {
+        // Only the relationship changes: the path may stand in other parts too, where it is no target.
+        const auto conDestino =
+            ConOtro(PartesDe(libro), "worksheets/sheet1.xml", destino, "xl/_rels/workbook.xml.rels");
+        EXPECT_EQ(esperado, LineasDelLibro(EscribirZip(conDestino))) << destino;
+    }
+    auto partes = ConOtro(PartesDe(libro), "xl/workbook.xml", "/otro/libro.xml");
+    EXPECT_TRUE(Contiene(partes, "/otro/libro.xml", "_rels/.rels"));
+    for (auto& [nombre, _] : partes) {
         nombre = Reemplazar(Reemplazar(nombre, "xl/workbook.xml", "otro/libro.xml"), "xl/_rels/workbook.xml",
                             "otro/_rels/libro.xml");
         nombre = Reemplazar(nombre, "xl/worksheets", "otro/worksheets");
-        contenido = Reemplazar(contenido, "xl/workbook.xml", "/otro/libro.xml");
+    }
+    // All three have moved.
+    for (const std::string movida :
+         {"otro/libro.xml", "otro/_rels/libro.xml.rels", "otro/worksheets/sheet1.xml"}) {
+        EXPECT_EQ(std::ranges::count(partes, movida, &ParteZip::nombre), 1) << movida;
     }
     EXPECT_EQ(esperado, LineasDelLibro(EscribirZip(partes)));
 }
